The display tests render spectra and compare the result with stored images, but no test checks the picture after the traces are emptied with ClearTraces. A peak-hold trace that survives the clear, or a plot that keeps showing the old trace, would go unnoticed.

Please cover this in spectrum mode. With peak hold off and on, clearing must bring back the same empty plot. With peak hold on, the first spectrum after a clear must look as if no earlier maxima had existed. The checks should need no new stored images, and the existing ones must stay as they are.

The fixture offers two operations on the picture: Feed pushes spectra through the static callback, and Frame copies the drawing surface under the plot's lock. The tests then hand that copy to EXPECT_MATCHES_GOLDEN. This pins what accumulates on the display, but says nothing about what is left once the traces are emptied. ClearTraces is declared to empty both the live and the peak-hold trace and to draw the plot so at once, and that promise is easy to half break. If only the live trace were reset, the old maxima would stay on screen while the stored images still matched.

A third golden image is the obvious route, but I don't want it here. A new PNG would have to be rendered and committed beside the tests, and until then the test fails. It would also record whatever the display draws after a clear, right or wrong, and leave a person to judge it. The property I care about is a relation between frames: the plot after one clear equals the plot after another. Comparing two frames of the same run states that directly and keeps working when fonts, grid or palette change.

For the empty plot, the reference has to be chosen with care. I could take a frame straight after SetUp, but the plot may have state that only the first spectrum sets, and that would be an unrelated reason for a difference. So the test feeds one spectrum first, clears, and keeps that frame as the reference. It then feeds spectra 1 to 19, checks that the frame now differs from the reference, clears again and expects equality. The check for a difference matters, because without it a display that drew no traces at all would pass. The same steps run with peak hold off and on, each with its own reference, since I don't want to assume that the two settings draw an identical empty plot.

The empty picture alone doesn't prove that peak hold starts over. The maxima could be hidden by the clear yet kept in memory, and come back with the next spectrum. The second test therefore looks at the picture of one spectrum drawn after a clear, before and after a longer run with hold on.

That comparison needs exactly the same spectrum twice, and calling Feed(0, 1) again isn't enough. The index k fixes the fading and keying of the carriers, but the noise comes from a generator state inside SyntheticBand that advances with every spectrum produced. A second Feed(0, 1) would get different noise and the frames would differ for the wrong reason. Replacing band with a fresh SyntheticBand of kGoldenN bins restores the initial state, so the next spectrum 0 is identical to the first one. SyntheticBand holds only its size and that state, so plain assignment is sufficient.

The fading carrier at bin 430 shows what the test distinguishes. Its level is -88 dB plus 12 times the sine of 0.15 k, before a jitter of at most half a decibel. At k = 0 that gives -88 dB, and at k = 10 about -76 dB. After spectra 0 to 19, restarting the band and feeding spectrum 0 again puts the live trace back near -88 dB while the held maximum stays near -76 dB, so the frame must differ from the one of spectrum 0 alone. After ClearTraces the same spectrum must give that first frame exactly. If the hold trace survived, the 12 dB gap would remain and the equality would fail.

I leave the pointer readout and the markers out of both tests. The readout probably carries smoothing from one spectrum to the next, which would tie the result to history that ClearTraces doesn't promise to forget. The waterfall is out as well, because its lines are kept apart from the traces and I would have to check what a clear means for them.

I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because printing a QImage on failure would give only a dump of the object's bytes. The opening comment also has to change: it says that both tests start from the same settings and that frames are compared with stored images, and neither statement covers the new cases. SetUp, Feed, Frame and the golden names stay untouched, so the stored images remain valid.

@@ -1,7 +1,8 @@
 /*
  * Renders the main display from synthetic spectra and compares whole frames with stored golden
- * images. The fixture sets reference level, scale, waterfall speed and gain, palette, brightness
- * and contrast before Reconfigure, so both tests start from the same settings. Feed pushes the
+ * images. The tests of ClearTraces need no stored image: they compare frames of the same run with
+ * each other. The fixture sets reference level, scale, waterfall speed and gain, palette, brightness
+ * and contrast before Reconfigure, so all tests start from the same settings. Feed pushes the
  * band's k-th spectra through the static spectrum callback, as the controller does. Frame copies
  * the drawing surface under the plot's lock.
  */
@@ -57,10 +58,25 @@
             CDisplay2::SpectrumCallback(s.data(), kGoldenN, 125.0, static_cast<CDisplay2View*>(&d));
         }
     }
+    // The band's noise depends on how many spectra it has made, not only on k. A fresh band makes
+    // the next Feed(0, n) repeat the very first spectra.
+    void RewindBand() { band = SyntheticBand(kGoldenN); }
     QImage Frame() {
         // Holding the plot's lock keeps a frame from being drawn while the image is copied.
         std::lock_guard hold(d.Plot().PlotLock());
         return d.Plot().DrawingDC().Image().copy();
+    }
+    // The plot as ClearTraces leaves it; it draws the frame itself, without a spectrum.
+    QImage ClearedFrame() {
+        d.ClearTraces();
+        return Frame();
+    }
+    // The band's first spectrum, drawn on emptied traces.
+    QImage FirstSpectrumFrame() {
+        d.ClearTraces();
+        RewindBand();
+        Feed(0, 1);
+        return Frame();
     }
 };
 
@@ -78,6 +94,31 @@
     EXPECT_MATCHES_GOLDEN(Frame(), "spectrum_hold_markers");
 }
 
+TEST_F(DisplayGolden, ClearTracesBringsBackTheEmptyPlot) {
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "peak hold on" : "peak hold off");
+        d.SetMaxHold(hold);
+        // One spectrum first, so that both empty frames come from a plot that has shown data.
+        Feed(0, 1);
+        const QImage empty = ClearedFrame();
+        Feed(1, 20);
+        EXPECT_FALSE(Frame() == empty);
+        EXPECT_TRUE(ClearedFrame() == empty);
+    }
+}
+
+TEST_F(DisplayGolden, PeakHoldStartsOverAfterClearTraces) {
+    d.SetMaxHold(true);
+    const QImage alone = FirstSpectrumFrame();
+    Feed(1, 20);
+    // The same live trace again, now with the maxima of the spectra before it: the carrier at bin
+    // 430 fades up by 12 dB on the way.
+    RewindBand();
+    Feed(0, 1);
+    EXPECT_FALSE(Frame() == alone);
+    EXPECT_TRUE(FirstSpectrumFrame() == alone);
+}
+
 TEST_F(DisplayGolden, WaterfallWithTimeLabels) {
     d.SetDisplayFunction(1);
     ASSERT_EQ(d.TimeLabelInterval(), 10);
